The photo-keeping tests deliver at most one readable photo per case, so they would still pass if a later photo overwrote an earlier one, went under the wrong barcode, picked up the previous shot's RAW or landed in yesterday's folder. A kiosk takes photos all day, and any of these faults loses or misplaces a guest's picture. Please cover two guests in a row, a second photo of the same guest, and a photo arriving the next day. Also tighten the unreadable-photo case around uploads and the good photo that follows it. Existing checks must stay.

The case for an arriving photo delivers one shot with its RAW and compares the contents of `Images/2011-03-05` with two exact names, both ending in `_001`. The case for an unreadable photo delivers junk and then one good JPEG. No case files two readable photos, so nothing here checks how a filing behaves when the folder already holds an earlier one. That is the ordinary situation for a kiosk, because one controller and one pipeline serve many shots.

Suppose the filing always used sequence 001. For a single delivery under guest46, the folder would hold `guest46_001122334455_001.jpg`, which is just what a correct filing gives. A second delivery under the same barcode would replace that file, and the present checks would never see it. With the new case, the folder has to hold two entries after the second delivery, the path of the first has to be among them, and its bytes have to equal the ones read before that delivery.

The RAW has a similar gap. The present case proves that a RAW is filed beside its own photo, but no later shot arrives without one. If the pipeline kept the previous RAW, the next guest's photo would be joined by somebody else's `.cr2`. I deliver guest44 with a RAW and then guest45 without one. The correct result is three files: two that start with `guest44_001122334455_`, and one `.jpg` that starts with `guest45_001122334455_`. A leaked RAW would make it four files and would also break the check that guest45 has exactly one.

Changing the barcode between the two deliveries is legitimate here. The controller's interface says that a photo no shot of the kiosk asked for belongs to the guest at the screen, and these cases post the camera notification without calling `takePicture()`. So the second photo should go under the barcode that is set when it arrives, and the first guest's files should stay as they were.

The day folder matters because the pipeline's clock is a lambda that reads the fixture's `when`. `SetUp` gives it a moment on 2011-03-05, and no case changes it afterwards. A filer that worked out its folder once and kept it would therefore pass. Setting `when` to 2011-03-06 between two deliveries needs no new machinery, and the second photo then has to appear in that day's folder while the first day's listing is unchanged.

I keep the same time of day, 14:30:15, for the second date and do not pick a minute past midnight. A moment close to midnight could fall on another date if parsing and folder naming treated the time zone differently, and then the case would depend on the machine it runs on. What I want to pin down is that the date is read again for each photo, and a full day's step shows that clearly.

Writing `when` from the test body is safe with the camera thread. `runAlongside` returns only after the work it was given has returned, so no delivery is in progress when the date changes. The next delivery starts its thread after the assignment. The comment in `SetUp` calls the moment fixed, which stops being accurate once a case moves it, so I reword it.

I avoid stating sequence numbers for later photos. The existing checks show 001 for a first photo, but they do not show whether the number counts per guest, per folder or in some other way. A small helper, `startingWith`, selects files by the barcode and id part of the name. It lets a case say whose photo a file is and how many that guest has, and a different but valid numbering scheme does not make it fail.

The fixture gets `photosOn` and `uploadsOn`, which take the day as text. The listing calls would otherwise repeat the `Images/` and `Up/` prefixes in every case, and the next-day case needs both dates. The existing checks for the first guest use them as well, with the same folder and the same expected names, so they are exactly as strict as before.

Reading back the property list also moves into the fixture, as `expectGuestData`. It makes the same three checks that the first case makes now: the payload exists and is a dictionary, the address under `VZ_emailsForUpload` matches, and the station is `Booth 7`. The next-day case uses it too, on a photo made without a camera Make. The tagging class promises a new EXIF block for a JPEG that has none, so the data has to be there in that situation as well.

One detail of that helper is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. The failure is still recorded and the test still fails. The statements after the call do not use the payload, so they can run without harm and may even report something useful. I add the path to the messages, because a failure in a case with several files should say which one is wrong.

The unreadable-photo case currently checks that nothing is in `Images` but says nothing about uploads. An upload copy of six junk bytes would go unnoticed, so I check that the day's upload folder has no entries. I look inside the day's folder and not at `Up` itself, since the point is that no file was copied; whether an empty folder exists is of no interest here.

The end of that case only counts one file after the good photo. Under the present line, a file with any name would satisfy a count of 1. Under the new lines, the file has to start with `guest43_001122334455_`, so it carries the real id and not `untagged`, and `lastResult().filedPath` has to point at it. The camera view must also show a picture, which it did not after the junk, and the scratch file must still read `broken` once the later filing is done.

For uploads I check counts and name prefixes in the two-guest case, and the count alone in the next-day case. In the case with one guest and two photos I check only the filed originals, because the overwriting risk that I care about there concerns the kept photos. I considered one long case that walks through guests, repeats and days together, but a failure early in it would hide the rest. Three short cases with descriptive names point straight at the rule that broke.

@@ -1,6 +1,7 @@
 // The arriving photo through the real photo module: filed exactly once into
 // today's folder with the guest's data inside, copied for upload; a photo
-// that cannot be read leaves its bytes in the scratch folder.
+// that cannot be read leaves its bytes in the scratch folder. Photos that
+// follow one another keep apart: by guest, by shot and by day.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingKioskUi.h"
 #include "TestImages.h"
@@ -38,6 +41,16 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of `files` whose file name starts with `prefix`. Cases with several photos tell them
+// apart this way, without relying on the sequence number each one gets.
+std::vector<std::string> startingWith(const std::vector<std::string>& files,
+                                      const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& f : files)
+        if (fs::path(f).filename().string().rfind(prefix, 0) == 0) out.push_back(f);
     return out;
 }
 
@@ -59,8 +72,8 @@
         settings.setBool("prefUseShortPathForWeb", true);
         settings.setString(key::prefKioskStationName, "Booth 7");
         initFolderGlobalsAtLaunch(settings);
-        // The pipeline's clock returns this fixed moment, which is why today's folder is
-        // 2011-03-05 in the expectations.
+        // The pipeline's clock returns this moment until a case moves it, which is why today's
+        // folder is 2011-03-05 in most expectations.
         ASSERT_TRUE(parseIso8601("2011-03-05T14:30:15", when));
         controller =
             std::make_unique<AppController>(AppController::Environment{ui, loop, settings, center});
@@ -99,6 +112,22 @@
             [&] { center.post(GLIMRA_CameraPhotoDataAvailable, Value(), std::move(photo)); }));
     }
 
+    // What is filed, and what is copied for upload, in the folder of `day` (YYYY-MM-DD).
+    std::vector<std::string> photosOn(const std::string& day) const {
+        return filesIn(dir.file("Images/" + day));
+    }
+    std::vector<std::string> uploadsOn(const std::string& day) const {
+        return filesIn(dir.file("Up/" + day));
+    }
+    // Checks that the JPEG at `path` carries the address the cases enter and the station of SetUp.
+    void expectGuestData(const std::string& path) {
+        auto payload = GLIMRA_XMLinEXIF::propertyListObjectForJpegAtPath(path);
+        ASSERT_TRUE(payload && payload->isDictionary()) << path;
+        const Dictionary& d = *payload->dictionary();
+        EXPECT_EQ(d.at("VZ_emailsForUpload"), Value(Array{Value("guest@example.com")})) << path;
+        EXPECT_EQ(d.at("VZ_kioskStation"), Value("Booth 7")) << path;
+    }
+
     TempDir dir;
     Settings settings{dir.file("settings.plist")};
     ManualRunLoop loop;
@@ -125,7 +154,7 @@
     EXPECT_EQ(controller->_EVFView.image()->height(), 1000);
 
     // The shot's RAW is filed beside its photo and never uploaded.
-    const auto filed = filesIn(dir.file("Images/2011-03-05"));
+    const auto filed = photosOn("2011-03-05");
     ASSERT_EQ(filed, (std::vector<std::string>{
                          dir.file("Images/2011-03-05/guest42_001122334455_001.cr2"),
                          dir.file("Images/2011-03-05/guest42_001122334455_001.jpg")}));
@@ -133,11 +162,7 @@
     // photo.
     EXPECT_EQ(*readFileData(filed[0]), raw);
     // The guest's data is read back from the property list stored inside the JPEG's EXIF.
-    auto payload = GLIMRA_XMLinEXIF::propertyListObjectForJpegAtPath(filed[1]);
-    ASSERT_TRUE(payload && payload->isDictionary());
-    const Dictionary& d = *payload->dictionary();
-    EXPECT_EQ(d.at("VZ_emailsForUpload"), Value(Array{Value("guest@example.com")}));
-    EXPECT_EQ(d.at("VZ_kioskStation"), Value("Booth 7"));
+    expectGuestData(filed[1]);
     const Data bytes = *readFileData(filed[1]);
     auto info = readJpegInfo(bytes);
     ASSERT_TRUE(info);
@@ -148,11 +173,75 @@
     EXPECT_EQ(exifValue(bytes, "Exif.Image.Make"), "KeepCam");
     // The upload copy, and nothing left in scratch.
     EXPECT_EQ(
-        filesIn(dir.file("Up/2011-03-05")),
+        uploadsOn("2011-03-05"),
         std::vector<std::string>{dir.file("Up/2011-03-05/guest42_001122334455_comp_001.jpg")});
     // After a successful filing, nothing is left behind in scratch.
     EXPECT_TRUE(filesIn(dir.file("Scratch")).empty());
     EXPECT_EQ(pipeline->lastResult().filedPath, filed[1]);
+}
+
+// Two guests in a row, the first with a RAW and the second without: each photo goes under the
+// barcode at the screen when it arrives, and the first guest's RAW is not filed a second time.
+TEST_F(PhotoKeepTest, EachGuestsPhotoIsFiledUnderTheirBarcodeAndARawOnlyWithItsOwnPhoto) {
+    const Data raw = {'I', 'I', '*', 0, 1, 2, 3};
+    controller->setBarcodeValue("guest44");
+    deliverFromCameraThread(makeBarJpeg(640, 480, {}), "IMG_0001.JPG", raw);
+    const auto first = photosOn("2011-03-05");
+    ASSERT_EQ(first.size(), 2u);
+    const Data firstPhoto = *readFileData(first[1]);
+
+    controller->setBarcodeValue("guest45");
+    deliverFromCameraThread(makeBarJpeg(640, 480, {100}), "IMG_0002.JPG");
+    const auto filed = photosOn("2011-03-05");
+    EXPECT_EQ(filed.size(), 3u);
+    // The first guest's files are the same two, with the same bytes.
+    EXPECT_EQ(startingWith(filed, "guest44_001122334455_"), first);
+    EXPECT_EQ(*readFileData(first[0]), raw);
+    EXPECT_EQ(*readFileData(first[1]), firstPhoto);
+    const auto second = startingWith(filed, "guest45_001122334455_");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(fs::path(second[0]).extension().string(), ".jpg");
+    EXPECT_EQ(pipeline->lastResult().filedPath, second[0]);
+    const auto uploads = uploadsOn("2011-03-05");
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(startingWith(uploads, "guest44_001122334455_comp_").size(), 1u);
+    EXPECT_EQ(startingWith(uploads, "guest45_001122334455_comp_").size(), 1u);
+}
+
+// A guest's second photo of the day gets a name of its own and does not replace the first.
+TEST_F(PhotoKeepTest, SecondPhotoOfAGuestIsFiledBesideTheFirst) {
+    controller->setBarcodeValue("guest46");
+    deliverFromCameraThread(makeBarJpeg(640, 480, {}), "IMG_0001.JPG");
+    const auto first = photosOn("2011-03-05");
+    ASSERT_EQ(first.size(), 1u);
+    const Data firstPhoto = *readFileData(first[0]);
+
+    deliverFromCameraThread(makeBarJpeg(640, 480, {100}), "IMG_0002.JPG");
+    const auto filed = photosOn("2011-03-05");
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(startingWith(filed, "guest46_001122334455_"), filed);
+    EXPECT_EQ(std::count(filed.begin(), filed.end(), first[0]), 1);
+    EXPECT_EQ(*readFileData(first[0]), firstPhoto);
+    EXPECT_NE(pipeline->lastResult().filedPath, first[0]);
+}
+
+// The day is read anew for each photo, so a kiosk left running changes folders with the date.
+TEST_F(PhotoKeepTest, PhotoArrivingTheNextDayIsFiledIntoThatDaysFolder) {
+    controller->setBarcodeValue("guest47");
+    controller->setEmails({"guest@example.com"});
+    deliverFromCameraThread(makeBarJpeg(640, 480, {}), "IMG_0001.JPG");
+    const auto firstDay = photosOn("2011-03-05");
+    ASSERT_EQ(firstDay.size(), 1u);
+
+    ASSERT_TRUE(parseIso8601("2011-03-06T14:30:15", when));
+    deliverFromCameraThread(makeBarJpeg(640, 480, {100}), "IMG_0002.JPG");
+    EXPECT_EQ(photosOn("2011-03-05"), firstDay);
+    const auto nextDay = photosOn("2011-03-06");
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(startingWith(nextDay, "guest47_001122334455_"), nextDay);
+    expectGuestData(nextDay[0]);
+    EXPECT_EQ(pipeline->lastResult().filedPath, nextDay[0]);
+    EXPECT_EQ(uploadsOn("2011-03-06").size(), 1u);
 }
 
 TEST_F(PhotoKeepTest, UnreadablePhotoIsLeftUnchangedInScratchAndNothingIsFiled) {
@@ -162,14 +251,22 @@
     // Junk bytes cannot be decoded, so the view gets no picture and nothing goes into Images.
     EXPECT_FALSE(controller->_EVFView.image());
     EXPECT_TRUE(filesIn(dir.file("Images")).empty());
+    // Nor is a copy made for upload.
+    EXPECT_TRUE(uploadsOn("2011-03-05").empty());
     // The bytes are kept byte for byte under the barcode with "untagged" in place of the id.
     EXPECT_EQ(filesIn(dir.file("Scratch")),
               std::vector<std::string>{dir.file("Scratch/guest43_untagged_001.jpg")});
     EXPECT_EQ(readFile(dir.file("Scratch/guest43_untagged_001.jpg")), "broken");
     // The next good photo is filed as usual.
     deliverFromCameraThread(makeBarJpeg(640, 480, {}), "IMG_0003.JPG");
-    // One failure does not block the next photo: a readable one is filed into today's folder.
-    EXPECT_EQ(filesIn(dir.file("Images/2011-03-05")).size(), 1u);
+    // One failure does not block the next photo: a readable one is shown and filed into today's
+    // folder under the real id, and the bytes of the unreadable one stay in scratch.
+    EXPECT_TRUE(controller->_EVFView.image());
+    const auto filed = photosOn("2011-03-05");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(startingWith(filed, "guest43_001122334455_"), filed);
+    EXPECT_EQ(pipeline->lastResult().filedPath, filed[0]);
+    EXPECT_EQ(readFile(dir.file("Scratch/guest43_untagged_001.jpg")), "broken");
 }
 
 }  // namespace
